GBK text can only be converted today when the system's iconv offers GB18030. Where it does not, every non-ASCII byte becomes U+FFFD, even if iconv could read plain GBK or GB2312. A two-byte character then shows as two marks, or as one mark followed by a stray ASCII letter or symbol.

On such systems, please read the text with whatever narrower Chinese encoding iconv has. Where a GBK or GB18030 character still cannot be converted there, show a single U+FFFD for it. Results must stay the same where GB18030 is available. This matters because data error messages become unreadable otherwise.

GbkToUtf8 opens its one shared descriptor with iconv_open("UTF-8", "GB18030") and asks for nothing else. If that call fails, cd holds the value -1, and the loop takes the branch marked as having no converter on this system. That branch appends kReplacement, advances by one byte and continues. So the whole conversion depends on one encoding name, and a failure to open it discards every byte that reaches the branch.

This loses more than it has to. GB18030 is a superset of GBK, and GBK is a superset of GB2312, so an iconv without the widest table may still have one of the smaller ones. Common Chinese characters have the same two bytes in all three encodings. CsvLoader passes its parser errors through GbkToUtf8, and InformationBox logs through ToUtf8, so on such a system the reader gets rows of replacement marks where a message should be.

The second weakness is in how the branch counts. It moves one byte at a time, although GBK characters take two bytes and the second byte may lie in the ASCII range. The second byte is then looked at as if it were a character of its own. Bytes below 0x80 are probably copied unchanged before this branch is reached, so half of a lost character can appear in the output as a letter or a symbol.

I want to keep GB18030 as the first choice and try GBK and then GB2312 only when it fails to open. The order matters, because each later name covers fewer characters. Replacing GB18030 with GBK outright would be shorter, but it would give up the four-byte characters on systems that handle them today. Carrying a conversion table in the program would remove the dependency on iconv, but that is a large amount of data for a rare case.

The descriptor alone does not say which encoding was opened, and the loop needs to know that. I therefore keep the descriptor together with a flag that is true only for GB18030. Both are set once, in the initialiser of a function-local static, just as the descriptor is now. The existing mutex still protects its use, because there is still a single shared descriptor with state.

For characters that remain unconverted, I need their length without help from iconv. The byte ranges are enough for that. A lead byte from 0x81 to 0xFE, followed by 0x40 to 0x7E or 0x80 to 0xFE, forms a two-byte character. The same lead followed by a byte from 0x30 to 0x39, another from 0x81 to 0xFE and a last one from 0x30 to 0x39 forms a four-byte character. This check says nothing about whether the character is assigned, which is fine, because it only decides how many bytes one U+FFFD stands for.

Take the bytes D6 D0, the character U+4E2D, on a system without GB18030. The present code produces two U+FFFD marks. With GBK or GB2312 available, the result becomes E4 B8 AD, the correct UTF-8. With none of the three encodings, it becomes one U+FFFD. For the bytes 81 5C with no converter, the present code gives a mark and then, if ASCII is copied as I expect, a backslash. Afterwards the pair gives a single mark. The four bytes 81 30 81 30 likewise shrink to one mark when only a narrower converter, or none, is there.

Where GB18030 opens, I do not want to apply the length check at all. A failed character there advances by one byte today, and measuring it by form could change the output for sequences that have the right form but no assigned character. The flag keeps that path exactly as it is: one U+FFFD and one byte forward. The same one-byte step remains on the other systems for bytes that do not form a character, such as FF, or a lead byte at the very end of the text. The length check must therefore test each position against the text size before reading it.

The separate branch for a missing converter then has no reason to exist. If the attempts at two and four bytes are skipped when nothing is open, control falls through to the handling of an unconverted character, which already has to deal with a narrower converter. That leaves one place that decides what a replacement covers, and the loop still advances on every pass.

A test on a system with GB18030 should pin down that D6 D0 becomes E4 B8 AD, that a four-byte character still converts, and that a lone lead byte gives one mark. The fallbacks cannot be selected through the public functions, so they need a run in an environment whose iconv lacks GB18030. There, the useful checks are the number of marks for 81 5C and 81 30 81 30, and that the output passes IsUtf8.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Encodings that read GBK text when iconv has no GB18030, widest first. They
+// lack the four-byte characters, and GB2312 lacks many two-byte ones as well.
+constexpr const char* kNarrowerEncodings[] = {"GBK", "GB2312"};
+
+// An iconv descriptor from GBK to UTF-8.
+struct GbkConverter {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  bool full = false;  // reads all of GB18030
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceAt(const std::string& text, size_t i) {
@@ -36,6 +48,32 @@
   return len;
 }
 
+// Length of the character of GBK or GB18030 form at text[i], or 0. Only the
+// byte ranges are checked, not whether the character is assigned.
+size_t GbkSequenceAt(const std::string& text, size_t i) {
+  const auto in = [&](size_t k, unsigned char lo, unsigned char hi) {
+    if (k >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    return c >= lo && c <= hi;
+  };
+  if (!in(i, 0x81, 0xFE)) return 0;
+  if (in(i + 1, 0x40, 0x7E) || in(i + 1, 0x80, 0xFE)) return 2;
+  if (in(i + 1, 0x30, 0x39) && in(i + 2, 0x81, 0xFE) && in(i + 3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// The widest converter this system has; not open when it has none.
+GbkConverter OpenGbkConverter() {
+  GbkConverter converter;
+  converter.cd = iconv_open("UTF-8", "GB18030");
+  converter.full = converter.IsOpen();
+  for (const char* name : kNarrowerEncodings) {
+    if (converter.IsOpen()) break;
+    converter.cd = iconv_open("UTF-8", name);
+  }
+  return converter;
+}
+
 }  // namespace
 
 bool TextEncoding::IsUtf8(const std::string& text) {
@@ -50,7 +88,8 @@
 std::string TextEncoding::GbkToUtf8(const std::string& text) {
   // iconv descriptors keep state, so one shared descriptor is used under a lock.
   static std::mutex mutex;
-  static iconv_t cd = iconv_open("UTF-8", "GB18030");
+  static const GbkConverter converter = OpenGbkConverter();
+  const iconv_t cd = converter.cd;
   std::lock_guard<std::mutex> lock(mutex);
   std::string out;
   out.reserve(text.size() * 3 / 2 + 4);
@@ -62,15 +101,10 @@
       ++i;
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter on this system
-      out += kReplacement;
-      ++i;
-      continue;
-    }
     // One character at a time: two bytes (GBK), or four (GB18030).
     bool done = false;
     for (size_t len : {size_t{2}, size_t{4}}) {
-      if (i + len > text.size()) break;
+      if (!converter.IsOpen() || i + len > text.size()) break;
       char in[4], buf[8];
       text.copy(in, len, i);
       char* src = in;
@@ -85,8 +119,11 @@
       }
     }
     if (!done) {
+      // Without all of GB18030, a character that the converter lacks is still
+      // told by its form and replaced whole; other bytes go one by one.
+      const size_t len = converter.full ? 0 : GbkSequenceAt(text, i);
       out += kReplacement;
-      ++i;
+      i += len > 0 ? len : 1;
     }
   }
   return out;
